In HeaderJob::reducePhase, the rule for settling one kind for a column from the kinds its chunks report is tangled with the code that unpacks each partial. The test for a column holding both a number and a text is also written out twice. Make the rule readable on its own and state that test once, with the same decided kinds and messages as today, so that later changes to either are safer.

While reducePhase goes through the chunk partials, it fills a Mixed record per column with number, text and kind. The update of kind sits in the same loop body as the JSON access. It first replaces a missing sixth element with UNDETERMINED, then runs a two-branch comparison in which UNDETERMINED appears on both sides. To see that an UNDETERMINED report changes nothing, I have to check both branches: in the first it overwrites UNDETERMINED with itself, and in the second it is excluded by the last condition. The rule is short, but the layout hides it.

The second awkward point is the question whether a column holds a number and also a text. The loop that fills m_decidedKinds asks it as column.number && column.text, and the loop that builds the kTextAmongNumbers message asks the negated form. Both must mean the same thing, because a column reread as labels is probably the one the user should be told about. Nothing ties the two conditions together at present.

Mixed already owns all three fields, so I put both pieces there as small member functions. addChunkKind returns early on UNDETERMINED, which leaves two plain cases: the first determined kind is taken, and a NUMERIC column that meets any other determined kind becomes STRING. holdsBoth answers the number-and-text question. A private method of HeaderJob would also work, but it needs a declaration in the class for a type that is local to this function. A lambda beside the loop would still separate the rule from the field it updates. I leave the NOMINAL or STRING check in the m_decidedKinds loop, because only that loop needs it.

For chunks reporting NUMERIC, UNDETERMINED and NOMINAL in that order, the present lines move kind from UNDETERMINED to NUMERIC, keep it there, and then set STRING. The new function gives the same three results. For UNDETERMINED, NOMINAL, NUMERIC, both versions end at NOMINAL, since only a NUMERIC column is ever turned into STRING. A column entry with five elements or fewer counts as UNDETERMINED today, which has no effect on kind. Skipping the call when column.size() is not above 5 has the same result, so the fallback value is no longer needed. NUMERIC followed by DATE still becomes STRING, because the comparison is against NUMERIC and not against a list of label kinds.

The layout of the partials and the arguments of the message are untouched, so nothing outside this function has to follow. A test should pin down the order dependence: a column whose first chunk holds only numbers and whose second holds labels should come out as string, while the same chunks in reverse order should come out as nominal. A column with numbers alone should not enter m_decidedKinds and should raise no kTextAmongNumbers message. Existing tests of the header job probably cover part of this, which I still have to check.

@@ -233,6 +233,16 @@
         bool number = false;
         std::optional<std::tuple<std::string, std::string, long>> text;  // text, file, line
         int kind = CSVToZoridHeaderMapTask::UNDETERMINED;
+
+        bool holdsBoth() const { return number && text; }
+        // Takes in the kind the next chunk, in chunk order, gave the column; an undetermined one says nothing.
+        void addChunkKind(int next) {
+            if (next == CSVToZoridHeaderMapTask::UNDETERMINED) return;
+            if (kind == CSVToZoridHeaderMapTask::UNDETERMINED)
+                kind = next;
+            else if (kind == CSVToZoridHeaderMapTask::NUMERIC && next != CSVToZoridHeaderMapTask::NUMERIC)
+                kind = CSVToZoridHeaderMapTask::STRING;
+        }
     };
     std::vector<std::string> mixedOrder;
     std::map<std::string, Mixed> mixed;
@@ -247,23 +257,15 @@
             if (!into.text && column.at(4).get<long>() > 0)
                 into.text.emplace(column.at(2).get<std::string>(), column.at(3).get<std::string>(),
                                   column.at(4).get<long>());
-            const int kind =
-                column.size() > 5 ? column.at(5).get<int>() : CSVToZoridHeaderMapTask::UNDETERMINED;
-            if (into.kind == CSVToZoridHeaderMapTask::UNDETERMINED)
-                into.kind = kind;
-            else if (into.kind == CSVToZoridHeaderMapTask::NUMERIC &&
-                     kind != CSVToZoridHeaderMapTask::NUMERIC &&
-                     kind != CSVToZoridHeaderMapTask::UNDETERMINED)
-                into.kind = CSVToZoridHeaderMapTask::STRING;
+            if (column.size() > 5) into.addChunkKind(column.at(5).get<int>());
         }
     }
     // A column of numbers and texts is read again in every chunk as the kind decided from all of them: each
     // chunk alone would decide by its own first value, and chunks of numbers would drop out of a column that
     // other chunks made nominal.
     for (const auto& [name, column] : mixed)
-        if (column.number && column.text &&
-            (column.kind == CSVToZoridHeaderMapTask::NOMINAL ||
-             column.kind == CSVToZoridHeaderMapTask::STRING))
+        if (column.holdsBoth() && (column.kind == CSVToZoridHeaderMapTask::NOMINAL ||
+                                   column.kind == CSVToZoridHeaderMapTask::STRING))
             m_decidedKinds.emplace(name, column.kind);
     if (!m_decidedKinds.empty()) {
         std::vector<long> chunks(partials.size());
@@ -329,7 +331,7 @@
     for (const auto& name : mixedOrder) {
         const Mixed& column = mixed.at(name);
         const auto attribute = m_dataHeader->attributeName(name);
-        if (!column.number || !column.text || !attribute || attribute->isNumeric()) continue;
+        if (!column.holdsBoth() || !attribute || attribute->isNumeric()) continue;
         const auto& [text, file, line] = *column.text;
         said += (said.empty() ? "" : "\n") +
                 fmt::sprintf(bigdatamsg::kTextAmongNumbers, name, text, file, line,
